The report tests cover the path from a finished search to the written report only thinly. Report rows are made from real results once, in English, with no media text and before a folder total is known. Please extend the tests so that they also pin four cases: a search that finds nothing, a file with artist and title texts, folder totals in the report's rows and padded lines, and sizes and dates in the German locale. A mistake between the results list and the saved report would otherwise go unnoticed.

The report is made in two stages. ReportRows turns a SearchResults into row texts, and BuildReportLines turns those texts into padded lines. What concerns me is the join between them. RowsFromResults does run a real SearchWalk, but it ends by setting a folder total of 2400 on row 0 and asking only results.Text for the size column. That proves the list shows "2.344 MB". It does not prove that the rows made for the report show it too.

FolderTotalsSortAsSizes has a similar limit. It gives Big, Mid and Small the totals 3000, 40 and 5, sorts by size in both directions, and compares names only. If the report still wrote "[SUB-DIR]" for those rows, or padded the size column for that longer text, the name comparison would still pass. The final state of that test is a good starting point for a check on whole lines, because every row has a total and every date is a plain midnight.

For the line checks I want a small helper, RowLines, which takes the results and a locale, calls ReportRows and BuildReportLines, and returns only the lines between the two rules. With Plain("*") no media, date or size test is on, so five criteria lines and one rule come first, and a rule and the status line come last. The helper therefore drops six lines at the front and two at the back. The alternative is to index into the full list in each test, but then the same offsets are repeated and a missing or extra row is easy to overlook. Comparing the whole vector of row lines also pins their number and order.

I pass the same locale to both stages inside the helper. A caller of the real report probably does the same, and it keeps the tests from mixing German rows with English criteria by accident. The comment at the top of the tests explains Plain and Sp, so it has to introduce RowLines as well.

The totals give a concrete example. For Big, 3000 KB divided by 1024 is 2.9296875, which reads "2.930 MB" with three decimals. Today the last check in that test sees only the order Big, Mid, Small. With the new check, the first line must be "Big", five blanks, "Vol", six blanks, "2.930 MB", three blanks, "01/01/2002" and six blanks. The size column is eight characters wide, so "40 KB" gets three extra blanks in front and "5 KB" gets four. A size column still sized for "[SUB-DIR]" would be nine wide and would fail at once.

The same three lines serve for German with two substitutions, "2,930 MB" and "01.01.2002". I therefore build the expected lines in a lambda that takes the large size text and the date. Both pairs of strings have the same length, so the padding is identical and only the locale's own characters differ. The sort is not repeated for German, since this check concerns the texts rather than the order.

In RowsFromResults I add a comparison of the complete folder row after the total is set. Its size becomes "2.344 MB", while the name, volume, empty path and "07/22/2002 08:44:56 PM" must stay as the earlier check has them. For German I compare only the folder's size, "2,344 MB", and the complete file row with "22.07.2002". I leave the German folder's time of day alone, because its exact form depends on the long time format of the installed locale, and nothing in this test establishes that form.

Media needs a test of its own. The tree in RowsFromResults has one file without media, and adding a second file there would change the row count that the test already asserts. The new tree holds a.mp3 with the texts "Artist - " and "Title", and b.txt without any. The results store the two texts one directly after the other, so the media column must read "Artist - Title", with the separator coming from the artist text itself.

The row lines for that tree also pin the optional media column on rows that come from a search. "Artist - Title" is 14 characters long, so b.txt must end in 17 blanks after the six that follow its date. The sizes "3 KB" and "12 KB" differ by one character, which puts one extra blank before the shorter one. Both files lie directly in the volume, so the path column is empty and takes only its three blanks.

The last case is a search without matches. The existing nine-line test has one row, and nothing near it says what remains when there is none. I run a search for "*.zip" over a volume that holds only a.txt, check that ReportRows gives nothing, and then compare the whole report. It must have eight lines: five for the criteria, the two rules next to each other, and the status line. Here I use the complete list instead of RowLines, because the two adjacent rules are what I want to pin, along with "Criteria: *.zip" in the first line.

The order of rows in the new tests should not be fragile. In the media test the files are added in name order, so the order found and the order sorted by name agree. In the totals test the rows are already sorted explicitly by size when the lines are built.

The existing checks stay as they are, and the new ones stand beside them. I expect the new checks to hold for the program as it stands, because their values follow from the documented formats and from the widths that the neighbouring tests already fix. A failure in one of them would point to the hand-over between results and report, to the number formatting of a locale, or to the column padding, and the full-line comparison would show which of these it is.

@@ -23,8 +23,9 @@
 // two status texts into a criteria block, a rule, one padded line per row, a rule and the status
 // line. ReportFileText and WriteReport end every line with CRLF, and WriteReport replaces the file
 // at the path. ReportRows and SearchResults.Text supply the row texts from a finished SearchWalk.
-// Plain gives criteria after PrepareNameText, as a search would use them, and Sp builds the runs
-// of blanks that the expected lines are spelled with.
+// Plain gives criteria after PrepareNameText, as a search would use them, Sp builds the runs of
+// blanks that the expected lines are spelled with, and RowLines gives the row lines of the report
+// on a finished search.
 SearchCriteria Plain(const char* nameText)
 {
     SearchCriteria c;
@@ -36,6 +37,13 @@
 std::string Sp(int count)
 {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+std::vector<std::string> RowLines(const SearchResults& results, const Locale& locale)
+{
+    const auto lines = BuildReportLines(Plain("*"), "All", ReportRows(results, locale), "a", "b", locale);
+    // Five criteria lines and a rule come before the rows, a rule and the status line after them.
+    return std::vector<std::string>(lines.begin() + 6, lines.end() - 2);
 }
 
 // Nine lines are five criteria lines, two rules, the one row and the status line; an empty name
@@ -64,6 +72,30 @@
               "1 Catalogs         1 Matches found\r\n");
 }
 
+// Without a row the two rules follow each other, and the criteria and the status line stay.
+TEST(SearchReport, ASearchWithoutMatchesGivesNoRowLines)
+{
+    CatalogTree tree;
+    const NodeId v = tree.AddVolume("Vol", At(2002, 1, 1));
+    tree.AddFile(v, "a.txt", 12, At(2002, 7, 22));
+    const SearchCriteria criteria = Plain("*.zip");
+    SearchResults results;
+    SearchWalk(tree, SearchScope::AllVolumes(), criteria, EnUs(), results).Run();
+    const auto rows = ReportRows(results, EnUs());
+    EXPECT_TRUE(rows.empty());
+    const auto lines = BuildReportLines(criteria, "All", rows, "1 Catalogs", "0 Matches found", EnUs());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Criteria: *.zip",
+                         "Look In: All",
+                         "MediaInfo: None",
+                         "Date: None",
+                         "Size: None",
+                         "----------------------------------------",
+                         "----------------------------------------",
+                         "1 Catalogs" + Sp(9) + "0 Matches found",
+                     }));
+}
+
 // Each column is as wide as its widest text in any row, plus three blanks, so swapping the rows
 // only swaps which line holds which text.
 TEST(SearchReport, ColumnWidthsDoNotDependOnRowOrder)
@@ -244,6 +276,28 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST(SearchReport, MediaTextsReachTheReport)
+{
+    CatalogTree tree;
+    const NodeId v = tree.AddVolume("Vol", At(2002, 1, 1));
+    tree.AddFile(v, "a.mp3", 3, At(2002, 7, 22), true, "Artist - ", "Title");
+    tree.AddFile(v, "b.txt", 12, At(2002, 7, 22));
+    SearchResults results;
+    SearchWalk(tree, SearchScope::AllVolumes(), SearchCriteria{}, EnUs(), results).Run();
+    const auto rows = ReportRows(results, EnUs());
+    ASSERT_EQ(rows.size(), 2u);
+    // The title text follows the artist text directly; the separator is part of the artist text.
+    EXPECT_EQ(rows[0], (ReportRow{"a.mp3", "Vol", "", "3 KB", "07/22/2002", "Artist - Title"}));
+    EXPECT_EQ(rows[1], (ReportRow{"b.txt", "Vol", "", "12 KB", "07/22/2002", ""}));
+    // The media column is 14 + 3 wide, so the file without media ends in 17 blanks.
+    EXPECT_EQ(RowLines(results, EnUs()),
+              (std::vector<std::string>{
+                  "a.mp3" + Sp(3) + "Vol" + Sp(6) + Sp(1) + "3 KB" + Sp(3) + "07/22/2002" + Sp(6) + "Artist - Title" +
+                      Sp(3),
+                  "b.txt" + Sp(3) + "Vol" + Sp(6) + "12 KB" + Sp(3) + "07/22/2002" + Sp(6) + Sp(17),
+              }));
+}
+
 TEST(SearchReport, RowsFromResults)
 {
     CatalogTree tree;
@@ -263,6 +317,15 @@
     results.SetFolderTotal(0, 2400);
     // A total of 2400 KB is 2400 / 1024 = 2.34375 MB, shown with three decimals as 2.344.
     EXPECT_EQ(results.Text(0, kColumnSize, EnUs()), "2.344 MB");
+    // The report's row has the total too, and its other texts are as before.
+    const auto withTotal = ReportRows(results, EnUs());
+    ASSERT_EQ(withTotal.size(), 2u);
+    EXPECT_EQ(withTotal[0], (ReportRow{"Sub", "Vol", "", "2.344 MB", "07/22/2002 08:44:56 PM", ""}));
+    // Sizes and dates of the rows follow the locale.
+    const auto german = ReportRows(results, DeDe());
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[0][kColumnSize], "2,344 MB");
+    EXPECT_EQ(german[1], (ReportRow{"a.txt", "Vol", "Sub\\", "12 KB", "22.07.2002", ""}));
 }
 
 TEST(SearchReport, FolderTotalsSortAsSizes)
@@ -291,6 +354,18 @@
     bySize.ColumnClick(kColumnSize);
     results.Sort(bySize, EnUs());
     EXPECT_EQ(names(), (std::vector<std::string>{"Big", "Mid", "Small"}));
+    // The report keeps that order, and its size column is as wide as the widest total (8), not as
+    // "[SUB-DIR]". 3000 / 1024 = 2.9296875 MB is shown as 2.930.
+    auto expected = [](const std::string& bigSize, const std::string& date) {
+        const std::string end = Sp(3) + date + Sp(6);
+        return std::vector<std::string>{
+            "Big" + Sp(5) + "Vol" + Sp(6) + bigSize + end,
+            "Mid" + Sp(5) + "Vol" + Sp(6) + Sp(3) + "40 KB" + end,
+            "Small" + Sp(3) + "Vol" + Sp(6) + Sp(4) + "5 KB" + end,
+        };
+    };
+    EXPECT_EQ(RowLines(results, EnUs()), expected("2.930 MB", "01/01/2002"));
+    EXPECT_EQ(RowLines(results, DeDe()), expected("2,930 MB", "01.01.2002"));
 }
 
 }  // namespace
